When the theme changes while a reaction bar is open, for example from light to dark, the bar does not fully follow. The add-reaction, reply and more-actions icons and the divider keep the colours of the theme the bar was built with, so they can become hard to see against the new background until the bar is built again. An open bar should take on the new theme as soon as it changes: icons, divider and painted parts together. A bar whose theme does not change should look as it does today, and closing a bar must stay safe.

The bar mixes two ways of using the theme. `barButton` reads `Theme::current()` once and passes the `onSurfaceVariant` colour to `toolkit::icon`, which returns a `QIcon` made for that colour. The divider does much the same: it copies its palette, sets `QPalette::Window` to the current `outlineVariant`, and stores the palette on the widget. Both are snapshots taken during construction. Nothing in either place runs again when `Theme::setCurrent` installs another theme.

Qt does not repair this by itself. A `QToolButton` draws the icon it was given, and a new application palette does not recolour that icon. The divider's `Window` colour was set explicitly on the widget, so it takes precedence over the palette that the application hands down. The toolkit already has the right signal, though: `ThemeNotifier::changed` exists for widgets that cache something derived from the theme, and these two values are exactly that.

Take a light theme whose `onSurfaceVariant` is #49454F and whose `outlineVariant` is #CAC4D0, and a dark theme that has #CAC4D0 and #49454F for the same roles. With a bar built in the light theme, switching to the dark one today leaves the icons at #49454F, dark on a dark surface, and the divider at #CAC4D0. With the new behaviour the switch gives the icons #CAC4D0 and the divider #49454F, which is what a bar built after the switch would get.

I want the code that sets a colour at the start and the code that sets it after a change to be the same code, otherwise the two can drift apart. So I use a small local helper, `followTheme`, which calls a function once immediately and then connects it to `ThemeNotifier::changed`. The first call keeps construction as it is: the icon is still requested at 22 with `onSurfaceVariant`, and the divider still gets `outlineVariant`. Each later call reads `Theme::current()` afresh, and the notifier's contract is that the theme has been replaced before listeners are told.

I considered one handler on the bar that walks over its children and recolours them. It would have to find out again which icon name belongs to which button, while `barButton` already has the name in `icon`, so a lambda there can simply keep a copy. Overriding `changeEvent` to catch palette changes is the other route, but it needs a new declaration in the class, and a palette event is a less direct signal than the notifier: a role such as `onSurfaceVariant` may not affect the palette at all.

The painted parts need a little care too. The pill and the emoji buttons probably read the current theme when they paint, so they hold no stale colour, but they still need a repaint. The application palette change most likely causes one, yet I prefer not to depend on which roles that palette maps. The bar therefore calls `update()` on itself when the theme changes, and since the child widgets lie inside its area, Qt repaints them along with it.

Lifetime is the main edge case. A bar is short-lived, while the notifier lives on, so each connection uses the widget it touches as its context object. When a button, the divider or the bar is destroyed, Qt drops the connection, and the raw pointers captured in the lambdas are never used afterwards. A bar without the optional buttons has no divider and so makes no connection for one. Setting an equal theme again only reapplies the same colours.

A test should build a bar with all the handlers set, install a theme with clearly different roles, and check that the `Window` colour of `reaction-bar-divider` equals the new `outlineVariant`. It should also render the icon of `more-reactions` and compare its colour with the new `onSurfaceVariant`. A second case should delete the bar, change the theme again and expect no crash. Both cases should restore the previous theme at the end, because the current theme is shared by the whole process.

@@ -3,6 +3,9 @@
  * growth. The bar itself keeps no state: it hands each button a copy of the handler it needs, and
  * a click goes straight to that handler. An emoji button holds whether it is selected and its
  * current scale, which the hover animation writes and painting reads.
+ *
+ * The icons and the divider hold colours taken from the theme, so they are coloured again when the
+ * theme changes under an open bar. The painted parts only need a repaint then.
  */
 #include "widgets/reaction_bar.h"
 
@@ -29,13 +32,25 @@
 constexpr qreal hoveredScale = 1.3;
 constexpr std::chrono::milliseconds scaleTime{120};
 
+// Runs `apply` now and again after each change of the theme, so that the first colours and the later
+// ones come from the same code. `owner` is the connection's context: once it is destroyed, `apply`
+// is not called any more and may safely use it.
+void followTheme(QObject *owner, std::function<void()> apply) {
+    apply();
+    QObject::connect(toolkit::ThemeNotifier::instance(), &toolkit::ThemeNotifier::changed, owner,
+                     [apply = std::move(apply)] { apply(); });
+}
+
 QToolButton *barButton(const QString &key, const QString &icon, const QString &label, std::function<void()> onTap,
                        QWidget *parent) {
     auto *button = new QToolButton(parent);
     button->setObjectName(key);
     button->setAutoRaise(true);
     button->setFixedSize(buttonSize, buttonSize);
-    button->setIcon(toolkit::icon(icon, Theme::current().color(ColorRole::onSurfaceVariant), 22));
+    // The icon is made in one fixed colour, so another theme needs another icon.
+    followTheme(button, [button, icon] {
+        button->setIcon(toolkit::icon(icon, Theme::current().color(ColorRole::onSurfaceVariant), 22));
+    });
     button->setIconSize(QSize(22, 22));
     button->setToolTip(label);
     button->setAccessibleName(label);
@@ -52,6 +67,8 @@
     // The pill leaves the corners of the rectangle unpainted, and they must show what lies behind
     // the bar.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repainting the bar repaints the buttons inside it as well.
+    followTheme(this, [this] { update(); });
     const QLocale here = locale();
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 4, 6, 4);
@@ -73,9 +90,13 @@
         divider->setObjectName(QStringLiteral("reaction-bar-divider"));
         divider->setFixedSize(1, 24);
         divider->setAutoFillBackground(true);
-        QPalette palette = divider->palette();
-        palette.setColor(QPalette::Window, Theme::current().color(ColorRole::outlineVariant));
-        divider->setPalette(palette);
+        // A colour set on the widget itself outlasts a change of the application's palette, so it
+        // has to be set anew for each theme.
+        followTheme(divider, [divider] {
+            QPalette palette = divider->palette();
+            palette.setColor(QPalette::Window, Theme::current().color(ColorRole::outlineVariant));
+            divider->setPalette(palette);
+        });
         // The line is decoration only and would be an empty stop for a screen reader.
         toolkit::hideFromAccessibility(divider);
         row->addWidget(divider);
